The step cases stop as soon as their own check has passed, and so does the held-row test. A case therefore does not show whether the state it ends in is stable. A further run over unchanged data could double a row, mark a pupil as former or end differently, and the case would still pass.

Have each step case, and the held-row test at its end, confirm that one more run changes nothing stored and ends the same way. Also cover later runs that meet a new class and pupil, a refused class, or an unknown class key after a good first run.

The loop over the step cases performs the runs a case asks for, calls c.between after every run but the last, and finishes with c.check(s, log). After that the databases are thrown away. Whatever a case proves, it proves about the state right after its last run. Nothing at that point asks what the next run would do with that state.

That matters because a synchronisation is started again and again on the same two databases. The header of the steps promises that classes and pupils are added when missing, that pupils who are gone are marked, and that nothing is deleted or rewritten. It also says that a failed step leaves nothing of its own written, so that a run can simply be started again. All of this is about repetition, so a further run is the natural test for it.

The case where both columns are absent shows the gap. It prepares one pupil in 5А, makes one run and expects FORMINDEX|3 and WEB_COUNTER|3. If the next run failed to recognise the stored pupil and added a second row, the present lines would still pass, because no next run takes place. With the repeat, the stored text would gain one pupil line with a new SCBOYCODE, and the comparison would fail under that case's name.

I considered raising the run count of the single-run cases instead. That would change what their checks see, since a check receives only the log of the last run, and it would need a decision for each case. A common step after c.check leaves every existing expectation on the log and databases it was written for. It also applies to any case written later without its author having to think of it.

The comparison needs a fuller picture than the readable text from pupils(s). That text is good for stating expectations by hand, but it carries no row codes. For comparing before with after, I want SCBOYCODE and FORM, so that a row replaced by an equal one under another code is noticed. I also read the pupil table without a join, so that a pupil with no class row is still counted.

So stored(s) puts four texts together: the school rows, the class rows, the pupil rows and the two columns a run may add. I leave UPDATEDATE out, because a run writes the current date there, and a test that passes midnight would then fail for no good reason. I also do not select FORMINDEX or WEB_COUNTER as data, because a run that stops early may leave the tables without them, and the query would then fail instead of the comparison.

The two column cases each spell out the same query on the system tables. The repeat needs that query a third time, so I move it into addedColumns(s) and let both cases call it. Their expected texts stay FORMINDEX|5 with WEB_COUNTER|7 for columns that are already there, and FORMINDEX|3 with WEB_COUNTER|3 for columns a run adds. The explanation of TRIM and of the field's source moves along with the query.

The repeat's log cannot be compared line by line with the previous one. The start time and the duration vary, and a run that marked a pupil has a line that its repeat must not have. I therefore compare how the runs end: the number of kDone lines, the number of kFailed lines, and whether kInterrupted appears. A case that ends in a failure is held to the same rule, because the same data should fail in the same way and still write nothing.

One more rule holds for every repeat: no line may contain "выбывшим". With the school side unchanged, nobody has left since the run before, so a repeat that names a pupil as former is wrong even if the table happens to look right. This relies on a former pupil no longer being treated as current, which is what the comment on PupilKeys in the steps' header says.

The repeat covers data that stay as they are, but it says nothing about new data that arrive after a good run. I add three cases for that. In the first, 5Б and a pupil in it appear after run 1. The class text goes from "5А|5|2|1" to that line followed by "5Б|5|2|1", and the pupil text has the 5А row first and the 5Б row after it, both with mark 0.

In the second case, run 2 meets another class with number 5 and index А, but in stage 3. The class step has to fail, with a reason above the verdict, and the run is interrupted. What run 1 wrote must remain: one class line "5А|5|2|1" and one pupil with mark 0. It is probably the database that refuses the second 5А, so I check that a reason is given and do not pin down its wording.

In the third case, run 2 meets one good new pupil in K5A and one whose class key is NONE. The pupil step must fail whole, so the good newcomer is absent too, and the pupil from run 1 keeps mark 0. Here I also count the rows of SCBOYDIC directly and expect 1, since pupils(s) joins the class table and could hide a row without a class. The run still reaches its finish line, which the last four log lines show.

The held-row test ends with a run after the holder has let go, and its log is currently discarded. I keep that log, require that it contains no kFailed, and then apply the same repeat. The expected text there stays two rows, the leaver with mark 1 and the newcomer with mark 0. The repeat adds that this remains so and that the leaver is not reported a second time.

The price is one more run per case. I accept that, because each case already works on small fixture data, and the repeat prepares nothing new. The comment above the step cases has to mention the extra run, otherwise a reader would take the run count of a case as the whole number. No part of the program changes, and no existing expectation is dropped or weakened.

@@ -50,6 +50,50 @@
 QString classes(SyncSetup& s)
 {
     return dump(s.envRows(QStringLiteral("SELECT FORMNAME, FORMNUM, FORMSTEP, SCHOOL FROM FORMDICT ORDER BY FORMCODE")));
+}
+
+// Name and length of the two columns that a run adds when they are absent. Firebird keeps the
+// length with the field's source and not with the table's column, and it pads system names with
+// blanks, hence TRIM.
+QString addedColumns(SyncSetup& s)
+{
+    return dump(s.envRows(QStringLiteral(
+        "SELECT TRIM(rf.RDB$FIELD_NAME), f.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS rf "
+        "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+        "WHERE rf.RDB$FIELD_NAME IN ('FORMINDEX', 'WEB_COUNTER') ORDER BY 1")));
+}
+
+// What the runs so far have stored, for comparing one moment with another. Unlike the texts above
+// it holds the rows' codes, and the pupils are read without a join, so a row replaced by an equal
+// one or left without a class shows too. UPDATEDATE is left out, since a run writes the current
+// date there and midnight may pass between two runs.
+QString stored(SyncSetup& s)
+{
+    const QStringList parts = {
+        dump(s.envRows(QStringLiteral("SELECT CODE, SHORTNAME, S_NAIMENOVANIE, S_NOMER, S_VID, S_TIP "
+                                      "FROM SCHOOLDICT ORDER BY CODE"))),
+        dump(s.envRows(QStringLiteral("SELECT FORMCODE, FORMNAME, FORMNUM, FORMSTEP, SCHOOL "
+                                      "FROM FORMDICT ORDER BY FORMCODE"))),
+        dump(s.envRows(QStringLiteral("SELECT SCBOYCODE, FORM, FIRSTNAME, NAME, LASTNAME, S_SEX, S_BIRTHDAY, "
+                                      "SCHOOL, ISOLDSCBOY FROM SCBOYDIC ORDER BY SCBOYCODE"))),
+        addedColumns(s)};
+    return parts.join(QStringLiteral("\n--\n"));
+}
+
+// One more run with nothing changed since the run that wrote the log "last": it stores nothing
+// new, ends as that run did and names nobody as having left.
+void expectRepeatChangesNothing(SyncSetup& s, const QStringList& last)
+{
+    SCOPED_TRACE("one more run over unchanged data");
+    const QString before = stored(s);
+    const QStringList log = runOnce();
+    EXPECT_EQ(stored(s), before);
+    // The logs differ in their times, and a pupil marked by the last run is not named again, so
+    // only the verdicts are compared.
+    EXPECT_EQ(log.count(kDone), last.count(kDone)) << log.join('|').toStdString();
+    EXPECT_EQ(log.count(kFailed), last.count(kFailed)) << log.join('|').toStdString();
+    EXPECT_EQ(log.contains(kInterrupted), last.contains(kInterrupted)) << log.join('|').toStdString();
+    EXPECT_TRUE(log.filter(QStringLiteral("выбывшим")).isEmpty()) << log.join('|').toStdString();
 }
 
 } // namespace
@@ -146,7 +190,9 @@
 }
 
 // Each case: what to prepare, how many runs, and what the databases and the
-// last run's log hold afterwards.
+// last run's log hold afterwards. After its check every case is run once more
+// over unchanged data, on top of its own number of runs, and that run must
+// change nothing.
 TEST(SyncRun, StepCases)
 {
     struct Case
@@ -303,6 +349,50 @@
              EXPECT_TRUE(reasonGiven(log, QStringLiteral("Синхронизация учебных коллективов ... "))) << log.join('|').toStdString();
              EXPECT_EQ(tail(log, 2), kFailed + QLatin1Char('|') + kInterrupted);
          }},
+        {"a class and a pupil who come later are added; the rows already stored stay",
+         onePupilIn5A,
+         [](SyncSetup& s, int) {
+             s.addClass(2, 2, 5, QStringLiteral("Б"), QStringLiteral("K5B"));
+             s.addPupil(2, QStringLiteral("Смирнова"), QStringLiteral("Анна"), "Олеговна", 2, QDate(2014, 7, 1),
+                        QStringLiteral("K5B"));
+         },
+         2,
+         [&](SyncSetup& s, const QStringList& log) {
+             EXPECT_EQ(classes(s), QStringLiteral("5А|5|2|1\n5Б|5|2|1"));
+             EXPECT_EQ(pupils(s), QStringLiteral("5А|Иванов|Пётр|Сергеевич|1|12.03.2014|0\n"
+                                                 "5Б|Смирнова|Анна|Олеговна|2|01.07.2014|0"));
+             // Both pupils are handled, though only one of them is new.
+             EXPECT_TRUE(log.contains(QStringLiteral("Синхронизирована учащихся 2"))) << log.join('|').toStdString();
+         }},
+        {"a class refused on a later run leaves the class and the pupil of the first run",
+         onePupilIn5A,
+         [](SyncSetup& s, int) {
+             // The number and index of the stored class, but stage 3: a second class named 5А.
+             s.addClass(2, 3, 5, QStringLiteral("А"), QStringLiteral("K2"));
+         },
+         2,
+         [&](SyncSetup& s, const QStringList& log) {
+             EXPECT_EQ(classes(s), QStringLiteral("5А|5|2|1"));
+             EXPECT_EQ(pupils(s), QStringLiteral("5А|Иванов|Пётр|Сергеевич|1|12.03.2014|0"));
+             EXPECT_TRUE(reasonGiven(log, QStringLiteral("Синхронизация учебных коллективов ... "))) << log.join('|').toStdString();
+             EXPECT_EQ(tail(log, 2), kFailed + QLatin1Char('|') + kInterrupted);
+         }},
+        {"an unknown class key on a later run leaves the pupils of the first run as they were",
+         onePupilIn5A,
+         [](SyncSetup& s, int) {
+             // A good newcomer beside the one with the unknown key: neither may be written.
+             s.addPupil(2, QStringLiteral("Смирнова"), QStringLiteral("Анна"), "Олеговна", 2, QDate(2014, 7, 1),
+                        QStringLiteral("K5A"));
+             s.addPupil(3, QStringLiteral("Лишний"), QStringLiteral("Ученик"), "Без", 1, QDate(2014, 3, 13),
+                        QStringLiteral("NONE"));
+         },
+         2,
+         [&](SyncSetup& s, const QStringList& log) {
+             EXPECT_EQ(pupils(s), QStringLiteral("5А|Иванов|Пётр|Сергеевич|1|12.03.2014|0"));
+             // Counted without the join, which would hide a pupil written without a class.
+             EXPECT_EQ(s.envValue(QStringLiteral("SELECT COUNT(*) FROM SCBOYDIC")).toInt(), 1);
+             EXPECT_EQ(tail(log, 4).section(QLatin1Char('|'), 0, 2), kFailed + QStringLiteral("||") + kFinished);
+         }},
         {"the class index and web counter columns present are left alone",
          [&](SyncSetup& s) {
              onePupilIn5A(s);
@@ -316,25 +406,14 @@
              // Five lines from the end stands the pupil count, then the verdict; the empty line,
              // the finish line and the duration are cut off.
              EXPECT_EQ(tail(log, 5).section(QLatin1Char('|'), 0, 1), QStringLiteral("Синхронизирована учащихся 1|Успешно."));
-             // Reads the column lengths from Firebird's system tables, where the length belongs to
-             // the field's source and not to the table's column. System names are padded with
-             // blanks, hence TRIM.
-             EXPECT_EQ(dump(s.envRows(QStringLiteral(
-                           "SELECT TRIM(rf.RDB$FIELD_NAME), f.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS rf "
-                           "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
-                           "WHERE rf.RDB$FIELD_NAME IN ('FORMINDEX', 'WEB_COUNTER') ORDER BY 1"))),
-                       QStringLiteral("FORMINDEX|5\nWEB_COUNTER|7"));
+             EXPECT_EQ(addedColumns(s), QStringLiteral("FORMINDEX|5\nWEB_COUNTER|7"));
          }},
         {"the class index and web counter columns absent are added",
          onePupilIn5A, {}, 1,
          [&](SyncSetup& s, const QStringList&) {
              // Both columns must exist with length 3 after a single run on a database that had
              // neither.
-             EXPECT_EQ(dump(s.envRows(QStringLiteral(
-                           "SELECT TRIM(rf.RDB$FIELD_NAME), f.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS rf "
-                           "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
-                           "WHERE rf.RDB$FIELD_NAME IN ('FORMINDEX', 'WEB_COUNTER') ORDER BY 1"))),
-                       QStringLiteral("FORMINDEX|3\nWEB_COUNTER|3"));
+             EXPECT_EQ(addedColumns(s), QStringLiteral("FORMINDEX|3\nWEB_COUNTER|3"));
          }},
         {"a school kind beyond the environment's INTEGER column fails the school step and says why",
          [](SyncSetup& s) { s.school.setValue(kSchool, 10, QStringLiteral("4294968308")); },
@@ -401,6 +480,8 @@
                 c.between(s, run);
         }
         c.check(s, log);
+        // Holds for the failing cases too: the same data fail the same way and write nothing.
+        expectRepeatChangesNothing(s, log);
     }
 }
 
@@ -458,8 +539,11 @@
     // just the blocked change.
     EXPECT_EQ(pupils(s), before);
 
-    runOnce();
+    log = runOnce();
     // The same changes go through now: the pupil who left is marked and the new one is added.
+    EXPECT_FALSE(log.contains(kFailed)) << log.join('|').toStdString();
     EXPECT_EQ(pupils(s), QStringLiteral("5А|Иванов|Пётр|Сергеевич|1|12.03.2014|1\n"
                                         "5А|Смирнова|Анна|Олеговна|2|01.07.2014|0"));
-}
+    // The step that failed and was made up for leaves nothing over for the run after it.
+    expectRepeatChangesNothing(s, log);
+}
